The module simulator's log says too little about input that it rejects. Stray bytes are logged one line per byte with no reason, and an overlong message without a CR gets the same bare NOISE word. A record of the wrong length shows its length but not how far off it is. A query ignored for lack of a wake-up and an end marker without its LF do not say what went wrong either. Make these log lines explain the rejection, and report neighbouring stray bytes together. What the simulator accepts, drops and answers must stay the same.

The simulator exists so that someone working on the configuring side can see what a module makes of the bytes it is sent. The log lines in SimActions are meant for stdout, so for rejected input they are the only explanation that person gets. At present those lines mostly name the outcome and leave the cause to be worked out by hand.

The noise branch at the end of the loop is the weakest spot. It logs buffer_.left(1) and removes one byte, then the loop comes round again. If "abc" arrives in front of a wake-up, the log shows "NOISE a", "NOISE b" and "NOISE c" on three lines. A burst of line noise therefore fills the screen, and none of the lines says how much was lost or why. With the change the same input gives the single line "NOISE (3 bytes, not part of a message) abc".

I could collect noise in a local variable and write it out before the next real message, but then each place that logs something would have to flush that variable first, or the order of the lines would suffer. It is simpler to take the whole run in the noise branch itself. The first byte always goes, as it does today, and the bytes behind it go too until one that can begin a message. Those are "*", "?" and "@", the starts of the wake-up, the query, and the record or end marker. Any other byte at the head of the buffer would reach this same branch on the next pass, so taking it now drops exactly the same bytes and resumes parsing at the same position.

That equivalence is what has to hold, so the scan must stop at every possible starter and must not try to judge whether a full message follows. For "?x?" the run is "?x", and the last "?" stays in the buffer to wait for its next byte, just as it does now. The consequence is that a garbled wake-up such as "**x" still gives two lines, one for "*" and one for "*x". A burst split over two calls also gives one line per call, because nothing is held back between calls. I accept both, since holding noise back would delay the log.

The reason in a noise line comes from the first dropped byte. A "*" that reaches this branch means a broken wake-up, and a "?" means a broken query. An LF gets its own wording, because the comment at the record branch already says that only the CR is consumed and that a following LF stays behind. A tool that ends its records with CR LF would otherwise see an unexplained "NOISE \n" after a perfectly good record. It now reads "LF outside the end marker", which points straight at the extra byte.

The message that begins with "@" and passes 200 bytes without a CR also logs plain NOISE today, although its cause is quite different. The bytes may be fine and only the line end missing. It uses the same line format with the reason "no CR after the @" and the byte count. The limit and the clearing of the buffer stay as they are.

For a record of the wrong length, the present text gives the number of characters but not the number wanted, so the reader has to know that 45 is right and that the "@" is counted. I want the line to state the difference. I also want it to point out a second "@", because a record that is cut off before its CR runs into the next one. Take "@1000" followed directly by a whole 45-character record and a CR. Today that logs "BAD RECORD (50 characters)" and then the text. The new line begins "BAD RECORD (50 characters, 5 too many, another @ at character 6)", which makes the likely cause plain.

I do not want to act on that second "@" by salvaging the later record. A real module may or may not do so, and the simulator's acceptance rule is a plain length comparison. The 45 now serves both the comparison and the message, so it becomes a named constant and the two cannot drift apart. A record of exactly 45 characters never reaches the message, so "0 too many" cannot appear.

The ignored query has two different causes behind one text. Either no wake-up has arrived at all, or an earlier query has already used it up, which is the easy mistake for a caller that retries the query alone. The counter queries_ separates them, provided it advances with each query that clears awake_, which is probably the case just below but worth checking. The end marker is simpler: the third byte is already in the buffer when the decision is made, so "@" CR "*" can log "END without LF (* came instead)". That byte must still be left in the buffer for the next message.

Some of the inserted text is raw input, and it may contain a percent sign followed by a digit. The new noise and bad-record lines therefore pass their values in one multi-argument arg call, so that input is never scanned for placeholders. Two comments also become false once noise is taken in runs: the one saying that only the "?" of "?x" is dropped, and the one calling the LF after a record one byte of noise. Both need new wording.

A test should compare the log for "abc" before a wake-up, for "?x?", for a good record ended by CR LF, for records of 44 and 46 characters, for the cut-off record above, and for a query before and after a used wake-up. It should also check that settings(), queries() and records() are what they are today for the same input. The caller in main.cpp just passes bytes to receive and takes the SimActions back, so it compiles unchanged. Any script that matches the old wording of these rejection lines would need adjusting, and that should be checked.

@@ -12,6 +12,39 @@
     else s += QLatin1Char(c);
   }
   return s;
+}
+
+// A whole record: the "@" plus the 44 settings characters.
+constexpr qsizetype kRecordLength = 45;
+
+// Why a record of the wrong length is refused. A second "@" is pointed out, because it suggests
+// that one record was cut off and the next one ran into it.
+QString lengthFault(const QByteArray& line) {
+  const qsizetype diff = line.size() - kRecordLength;
+  QString s = QStringLiteral("%1 characters, %2 too %3")
+                  .arg(QString::number(line.size()), QString::number(qAbs(diff)),
+                       diff < 0 ? QStringLiteral("few") : QStringLiteral("many"));
+  const qsizetype second = line.indexOf('@', 1);
+  if (second > 0) s += QStringLiteral(", another @ at character %1").arg(second + 1);
+  return s;
+}
+
+// The bytes that can begin a wake-up, a query, a record or the end marker.
+bool startsMessage(char c) { return c == '*' || c == '?' || c == '@'; }
+
+// Why bytes outside any message are dropped, judged by the first of them.
+QString noiseReason(char first) {
+  if (first == '*') return QStringLiteral("broken wake-up");
+  if (first == '?') return QStringLiteral("broken query");
+  if (first == '\n') return QStringLiteral("LF outside the end marker");
+  return QStringLiteral("not part of a message");
+}
+
+// The log line for dropped bytes: how many, why, and what they were.
+QString noiseLine(const QByteArray& dropped, const QString& reason) {
+  const QString unit = dropped.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  return QStringLiteral("NOISE (%1 %2, %3) %4")
+      .arg(QString::number(dropped.size()), unit, reason, printable(dropped));
 }
 }  // namespace
 
@@ -35,7 +68,11 @@
       buffer_.remove(0, 2);
       // awake_ is cleared after each answered query, so every query needs its own wake-up first.
       if (!awake_) {
-        out.log << QStringLiteral("QUERY without wake-up, ignored");
+        // Each counted query used up a wake-up, so a count of 0 means that none has come yet.
+        const QString why = queries_ == 0
+                                ? QStringLiteral("none received yet")
+                                : QStringLiteral("query %1 used up the last one").arg(queries_);
+        out.log << QStringLiteral("QUERY without wake-up, ignored (%1)").arg(why);
         continue;
       }
       awake_ = false;
@@ -57,7 +94,7 @@
     }
     if (buffer_.startsWith("?")) {
       // A lone "?" waits for the next byte, while "?x" falls through to the noise branch, which
-      // drops only the "?".
+      // drops the "?" and whatever follows it that cannot start a message.
       if (buffer_.size() < 2) break;
     }
     if (buffer_.startsWith('@')) {
@@ -66,7 +103,7 @@
         // More than 200 bytes without a CR are logged and thrown away whole; shorter ones keep
         // waiting.
         if (buffer_.size() > 200) {  // no line end in sight: drop the noise
-          out.log << QStringLiteral("NOISE %1").arg(printable(buffer_));
+          out.log << noiseLine(buffer_, QStringLiteral("no CR after the @"));
           buffer_.clear();
         }
         break;
@@ -75,31 +112,36 @@
       // the start of the next message.
       if (cr == 1) {
         if (buffer_.size() < 3) break;  // wait for the LF
-        const bool lf = buffer_.at(2) == '\n';
+        const QByteArray third = buffer_.mid(2, 1);
+        const bool lf = third == "\n";
         buffer_.remove(0, lf ? 3 : 2);
-        out.log << (lf ? QStringLiteral("END") : QStringLiteral("END without LF"));
+        out.log << (lf ? QStringLiteral("END")
+                       : QStringLiteral("END without LF (%1 came instead)").arg(printable(third)));
         continue;
       }
       const QByteArray line = buffer_.left(cr);
-      // Only the CR is consumed, so an LF after a record's CR stays behind and is logged as one
-      // byte of noise on the next pass.
+      // Only the CR is consumed, so an LF after a record's CR stays behind and is dropped as noise
+      // on the next pass.
       buffer_.remove(0, cr + 1);
-      // 45 is the "@" plus the 44 settings characters that mid(1) keeps; records of any other
-      // length leave the settings and records_ unchanged.
-      if (line.size() == 45) {
+      // mid(1) keeps the 44 settings characters; records of any other length leave the settings
+      // and records_ unchanged.
+      if (line.size() == kRecordLength) {
         // A module that missed the record (button not pressed, noise) keeps
         // answering with its old settings.
         const bool ignored = ++records_ == opt_.ignoreRecord;
         if (!ignored) opt_.settings = line.mid(1);
         out.log << QStringLiteral("RECORD %1%2").arg(printable(line), ignored ? QStringLiteral(" (ignored)") : QString());
       } else {
-        out.log << QStringLiteral("BAD RECORD (%1 characters) %2").arg(line.size()).arg(printable(line));
+        out.log << QStringLiteral("BAD RECORD (%1) %2").arg(lengthFault(line), printable(line));
       }
       continue;
     }
-    // Dropping a single byte lets parsing resynchronise on the very next byte.
-    out.log << QStringLiteral("NOISE %1").arg(printable(buffer_.left(1)));
-    buffer_.remove(0, 1);
+    // The first byte starts no valid message, so it always goes. The bytes behind it go with it, up
+    // to the next one that can start a message, where parsing resynchronises.
+    qsizetype run = 1;
+    while (run < buffer_.size() && !startsMessage(buffer_.at(run))) ++run;
+    out.log << noiseLine(buffer_.left(run), noiseReason(buffer_.at(0)));
+    buffer_.remove(0, run);
   }
   return out;
 }
